`expect-sound` and `expect-haptic` can say that something happened at least once, or exactly n times, and nothing in between. A script where a clip should play two to four times, or at least three times, has to pin a brittle exact number or settle for "at least one".

Let the count argument of both commands also be written `<n>+` (at least n) and `<n>..<m>` (n to m, both included). Refuse a reversed range, and `0+`, which could never fail. Usage, help and the malformed-count message should show the forms. Existing counts keep their meaning.

The count argument of `expect-sound` and `expect-haptic` has two modes today. `CheckCount` looks at `l.args.size()`: with two arguments it reads the second through `Count` and demands `seen == want`, and otherwise it only demands that `seen` is not 0. A script author therefore chooses between one exact number and "at least one".

That is too coarse for things whose number legitimately varies a little. If a move may play a clip two, three or four times, an exact count breaks on harmless changes of timing, while leaving the count out accepts a single play as well as fifty. There is also no way to set an upper limit, such as "no more than three vibrations", without naming the exact number.

I want two more spellings in the same argument: `3+` for at least three, and `2..4` for two to four with both ends included. An upper limit alone is then `0..3`, so it needs no third form. Both spellings are single words without spaces, so the handlers' limit of two arguments can stay.

Neither spelling can collide with a script that works now. `Count` refuses a word when `std::stoi` does not use every character of it. For `2..4`, `stoi` reads 2 and uses one character of four, so the word is refused, and for `3+` it uses one character of two, with the same outcome. Both forms are errors today, so giving them a meaning changes no valid line.

A dash would be the more obvious range sign, but I avoid it because `Count` deals with negative numbers: `-1` parses completely and is refused by the `n < 0` test. With `2-4` as a range I would have to explain what a leading dash means. Two dots have no such double reading. A keyword such as `min=2 max=4` would need more arguments and a second parsing style for what is still one count.

A leading plus deserves care, because `std::stoi` accepts `+2` and uses both characters, so `+2` means exactly two now. The new form looks only at a trailing plus, so `+2` still reaches the plain branch and keeps that meaning.

I keep `Count` as the single place that judges a number, and let it take the piece to read separately from the whole argument. The piece goes to `stoi` and is compared with `used`, while the message quotes the whole argument. Without that split, `2..x` would be reported as a problem with `x`, which is harder to find in a script. Incomplete forms need no tests of their own: `2..`, `..4` and a lone `+` each give `Count` an empty piece, `stoi` throws, `n` stays -1, and the argument is refused.

Two well-formed inputs also have to be wrong commands. `4..2` can accept no count at all, so it would fail forever and look like a game fault rather than a typing error. `0+` accepts every count, so the check could never fail, and a check like that misleads whoever reads the script. Both throw `WrongCommand` with the argument quoted, in keeping with how a bad count is treated already. `0..0` is fine, since it simply means none.

To represent the result I use a small struct, `CountRange`, with a lower limit and an optional upper one. Its default is a lower limit of 1 and no upper limit, which is exactly the rule for a line without a count. That turns the two branches of `CheckCount` into one comparison, and the exact count becomes a range whose ends are equal. An empty optional states "no upper limit" more honestly than the largest `int` would, and it keeps the wording of the failure simple.

Take `expect-sound tap 2..4` with three plays in the window. Under the present lines `Count` throws and the script is wrong before any comparison is made. Under the new lines the limits are 2 and 4, and 3 lies between them, so the check passes. With five plays it fails, expecting `2 to 4 play(s) of "tap"` and finding `5 since the last check`.

The existing failures should read as they do now. For `expect-sound tap 2` with no play, the range is 2 to 2, its text is `2`, and the report is still `2 play(s) of "tap"` against `0 since the last check`. With the count left out, the text is `at least one` and the finding stays `none since the last check`, which is why `CheckCount` still remembers whether a count was given. Written as `1+`, the same expectation reports `0` instead of `none`, because the author did ask with a number.

The texts that teach the syntax have to follow. Each command states its usage twice, once for the help and once in the exception for a wrong number of arguments, and both copies should show the new forms. The malformed-count message keeps its present beginning and gains the accepted forms after the quoted argument. Its opening words therefore remain intact, though a test that compares the complete message or usage string would have to be checked.

A test should pin down the edges of both forms: `2..4` passes at 2 and at 4 and fails at 1 and 5, and `3+` passes at 3 and fails at 2. It should confirm that `2x`, `-1`, `2..`, `4..2` and `0+` are wrong commands rather than failed expectations. It should also hold `0`, `+2` and the omitted count to their present meaning, and run at least one range through `expect-haptic`, since both commands probably share `CheckCount` for exactly this purpose.

@@ -1,5 +1,6 @@
 // Scenario commands that see what a player sees and hears: the sounds played, the vibrations
 // felt, and a digest of the whole live world.
+#include <optional>
 #include <string>
 
 #include "app/Scenario.h"
@@ -14,16 +15,54 @@
 
 // When std::stoi throws, n keeps its -1, so a single test refuses words, negative numbers, numbers
 // too large for an int and trailing text such as "2x" (one character used of two).
-int Count(const std::string& word) {
+// `part` is the number to read; `word` is the whole argument, which the message quotes.
+int Count(const std::string& part, const std::string& word) {
     size_t used = 0;
     int n = -1;
     try {
-        n = std::stoi(word, &used);
+        n = std::stoi(part, &used);
     } catch (const std::exception&) {
     }
-    if (n < 0 || used != word.size())
-        throw WrongCommand("expected a count of 0 or more, got \"" + word + "\"");
+    if (n < 0 || used != part.size())
+        throw WrongCommand("expected a count of 0 or more, got \"" + word +
+                           "\" (<n>, <n>+ or <n>..<m>)");
     return n;
+}
+
+// The counts a check accepts, both ends included. As it stands, the rule for a line without a
+// count: at least one.
+struct CountRange {
+    int least = 1;
+    std::optional<int> most;  // empty: no upper limit
+
+    bool Accepts(int seen) const { return seen >= least && (!most || seen <= *most); }
+    // As a failure names it: "2", "at least 2" or "2 to 4".
+    std::string Text() const {
+        if (!most) return "at least " + (least == 1 ? std::string("one") : std::to_string(least));
+        if (*most == least) return std::to_string(least);
+        return std::to_string(least) + " to " + std::to_string(*most);
+    }
+};
+
+// Reads a count argument: "2" (exactly), "2+" (at least) or "2..4" (from, to).
+CountRange ParseCounts(const std::string& word) {
+    CountRange range;
+    const size_t dots = word.find("..");
+    if (dots != std::string::npos) {
+        range.least = Count(word.substr(0, dots), word);
+        range.most = Count(word.substr(dots + 2), word);
+        if (*range.most < range.least)
+            throw WrongCommand("expected the smaller count first, got \"" + word + "\"");
+    } else if (word.ends_with('+')) {
+        // Only a trailing plus counts: "+2" is a plain number to std::stoi.
+        range.least = Count(word.substr(0, word.size() - 1), word);
+        if (range.least == 0)
+            throw WrongCommand("\"" + word + "\" accepts any count, so it checks nothing");
+    } else {
+        range.least = Count(word, word);
+        range.most = range.least;
+    }
+    return range;
 }
 
 // Clips are named as content names them ("tap"); the sound manager's field names work too.
@@ -50,16 +89,14 @@
                        "Constant, Any)");
 }
 
-// Checks a count seen in the window: exactly n when given, else at least one.
+// Checks a count seen in the window: within the counts given, else at least one.
 void CheckCount(Scenario& s, const ScenarioLine& l, int seen, const std::string& what) {
     // A given count of 0 demands silence, whereas leaving the count out demands at least one.
-    if (l.args.size() == 2) {
-        int want = Count(l.args[1]);
-        if (seen != want)
-            s.Fail(std::to_string(want) + " " + what, std::to_string(seen) + " since the last check");
-    } else if (seen == 0) {
-        s.Fail("at least one " + what, "none since the last check");
-    }
+    const bool given = l.args.size() == 2;
+    const CountRange want = given ? ParseCounts(l.args[1]) : CountRange{};
+    if (want.Accepts(seen)) return;
+    const std::string found = given ? std::to_string(seen) : "none";
+    s.Fail(want.Text() + " " + what, found + " since the last check");
 }
 
 }  // namespace
@@ -68,12 +105,12 @@
 // handler. None of these commands takes a block.
 void RegisterObservationCommands() {
     ScenarioExtensions::AddCommand(
-        {"expect-sound", "expect-sound <clip> [<n>]",
-         "the clip was heard since the last expect-sound (exactly n times when given; 0: not at "
-         "all); muted plays are not heard",
+        {"expect-sound", "expect-sound <clip> [<n>|<n>+|<n>..<m>]",
+         "the clip was heard since the last expect-sound (<n>: exactly n times, 0: not at all; "
+         "<n>+: at least n times; <n>..<m>: n to m times); muted plays are not heard",
          false, [](Scenario& s, const ScenarioLine& l) {
              if (l.args.empty() || l.args.size() > 2)
-                 throw WrongCommand("usage: expect-sound <clip> [<n>]");
+                 throw WrongCommand("usage: expect-sound <clip> [<n>|<n>+|<n>..<m>]");
              const std::string clip = ClipName(l.args[0]);
              const auto& plays = AudioRecorder::Plays();
              // Taking the window also moves it on: with 5 plays at the previous check and 8 now,
@@ -86,11 +123,13 @@
              CheckCount(s, l, seen, "play(s) of \"" + clip + "\"");
          }});
     ScenarioExtensions::AddCommand(
-        {"expect-haptic", "expect-haptic <Light|Middle|Strong|…> [<n>]",
-         "that vibration was felt since the last expect-haptic (exactly n times when given)",
+        {"expect-haptic", "expect-haptic <Light|Middle|Strong|…> [<n>|<n>+|<n>..<m>]",
+         "that vibration was felt since the last expect-haptic (<n>: exactly n times, 0: not at "
+         "all; <n>+: at least n times; <n>..<m>: n to m times)",
          false, [](Scenario& s, const ScenarioLine& l) {
              if (l.args.empty() || l.args.size() > 2)
-                 throw WrongCommand("usage: expect-haptic <Light|Middle|Strong|…> [<n>]");
+                 throw WrongCommand(
+                     "usage: expect-haptic <Light|Middle|Strong|…> [<n>|<n>+|<n>..<m>]");
              const auto& kept = Haptics::played();
              const size_t total = Haptics::playedCount();
              auto [from, to] = s.hapticWindow.Take(total);
